ReadSelectionDefinition goes through a table's dictionary records twice, once for the fields and once for the indexes. Each time it spells out the same seek, the same end-of-walk test and the same step to the next record. The rule for where a walk ends is therefore split between a shared check and two loop headers, and a correction to one walk can easily miss the other. Please state that rule in one place and have both walks use it. The definition that is read, the messages and the order of reading must stay exactly as they are.

ReadSelectionDefinition collects a table's field records and then its index records from the shared dictionary table. For each kind it calls SeekDictionary with the letter "F" or "I", loops while onTable() holds and the kDbfsSrtRec field starts with that letter, and calls dbfs.Next() after every record. The two loops do different work on a record, but everything around that work is the same apart from the letter.

The weakness is that the letter appears twice per walk, once in the seek and once in the loop condition, and nothing ties the two together. If they ever differed, the walk would probably stop at its first record and simply leave a list short. The onTable lambda shares only part of the end condition: end of the dictionary and change of table name. The change of record kind and the step to the next record are still repeated by hand.

I want one function that owns the whole walk: the seek, the three reasons to stop, and the step. It takes the table name, the kind letter and a callable to run on each record. The letter is then given once and used for both the seek and the test. The two callers keep only what they do with a record, so the function reads as "for each field record" and "for each index record". I call it WalkDictionaryRecords and put it in the unnamed namespace next to NumberOf, because it needs only the table name and the shared dictionary table.

A smaller step would be to give onTable the letter as a parameter. That would join the conditions, but it would leave the seek and dbfs.Next() duplicated, and the letter would still be written twice per walk. Going the other way, a single pass that switches on the record kind would rely on how field and index records follow each other in the dictionary. The present code seeks each kind separately and does not rely on that, so I keep two walks. I make the callable a template parameter, since it is called immediately and never stored, and std::function would bring nothing here.

Suppose the dictionary holds three "F" records and then two "I" records for a table, followed by records of another table. Today the first loop runs three times and stops at the first "I" record, so fieldWidths ends with four entries including the placeholder. The second loop runs twice and stops at the other table's name, which gives two entries in indexes. With the shared walk, the "F" call runs its callable three times and the "I" call runs its callable twice. They stop on the same records, and the lists come out the same.

A table without index records is the other case to check. Today the "I" loop condition fails at once, indexes stays empty, and the function returns false with " Geen Index Definitie gevonden voor Bestand " and the padded name. In the new walk the condition is also tested before the first call, so the callable never runs and that same check produces the same message. The result of SeekDictionary is ignored in both walks today, and I keep it that way: the end condition decides whether there is anything to read.

The order inside a walk matters too. The callable reads the current record through dbfs, so Next has to come after it, as it does in the for loops, and the callable must not move the dictionary itself. I say so in the comment on the function. The explanation of why names are compared in padded form moves there with the comparison. The padded name is still needed for the messages, so it is now worked out once more per walk, which costs very little. The comment about adding one entry to every list speaks of the loop below, and I change that word to walk.

The record search reads its own definition through ReadSelectionDefinition as well, so a slip here would reach more than the record selection. A test worth having reads a table with several fields and indexes whose dictionary records are followed by another table's, and checks the sizes of fieldWidths, columnHeaders and indexes. A second one reads a table without index records and checks both the false result and the message text. Both should pass before and after this change, since no result is meant to differ.

@@ -41,6 +41,24 @@
     return text.trimmed().toInt();
 }
 
+// Runs visit with the shared dictionary table on each record of the table whose kind starts with
+// the given letter. The walk ends at the end of the dictionary, at the first record of another
+// table or at the first record of another kind, and leaves the dictionary there; visit must not
+// move it. The names are compared in padded form because GetFieldPadded returns the field with its
+// trailing blanks.
+template <typename TVisit>
+void WalkDictionaryRecords(const QString &tableName, QChar kind, TVisit visit)
+{
+    TDbfTb &dbfs = *TheDictionaryTable;
+    const QString padded = PaddedDictionaryName(tableName);
+    SeekDictionary(tableName, QString(kind));
+    while (!dbfs.Eof() && dbfs.GetFieldPadded(kDbfsBestNaam).compare(padded, Qt::CaseInsensitive) == 0 &&
+           dbfs.GetFieldText(kDbfsSrtRec).startsWith(kind)) {
+        visit();
+        dbfs.Next();
+    }
+}
+
 }  // namespace
 
 // Fields count from 1 and slot 0 is a placeholder. An unknown field gets width 1, so callers can
@@ -82,24 +100,17 @@
     definition.caption = TrimRightSpaces(dbfs.GetFieldText(kDbfsOmschryvin));
     definition.rightsLetter = TrimRightSpaces(TableRights(tableName));
 
-    // Ends a walk at the end of the dictionary or at the first record of another table. The names
-    // are compared in padded form because GetFieldPadded returns the field with its trailing
-    // blanks.
-    auto onTable = [&dbfs, &padded]() {
-        return !dbfs.Eof() && dbfs.GetFieldPadded(kDbfsBestNaam).compare(padded, Qt::CaseInsensitive) == 0;
-    };
     // A dictionary with 8 fields or fewer has no column header field to read; the headers are then
     // left empty.
     const bool hasHeaders = dbfs.FieldCount() > 8;
     // Each of the four field lists starts with a placeholder, so that a field number from 1 up is
-    // also its subscript. The loop below must add one entry to every list per field record, or the
+    // also its subscript. The walk below must add one entry to every list per field record, or the
     // lists shift against each other.
     definition.fieldWidths.assign(1, 1);
     definition.fieldTypes = QStringLiteral(" ");
     definition.numberFields.assign(1, false);
     definition.columnHeaders = QStringList{QString()};
-    SeekDictionary(tableName, QStringLiteral("F"));
-    for (; onTable() && dbfs.GetFieldText(kDbfsSrtRec).startsWith(QLatin1Char('F')); dbfs.Next()) {
+    WalkDictionaryRecords(tableName, QLatin1Char('F'), [&] {
         definition.fieldWidths.push_back(std::max(1, NumberOf(dbfs.GetFieldText(kDbfsVeldLengte))));
         const QString type = dbfs.GetFieldText(kDbfsSrtVeldOfi);
         definition.fieldTypes += type.isEmpty() ? QLatin1Char(' ') : type.at(0);
@@ -108,10 +119,9 @@
         definition.numberFields.push_back(type.startsWith(QLatin1Char('N')) ||
                                           type.mid(1).trimmed().startsWith(QLatin1Char('N')));
         definition.columnHeaders.append(hasHeaders ? TrimRightSpaces(dbfs.GetFieldText(kDbfsKolomSchr)) : QString());
-    }
-
-    SeekDictionary(tableName, QStringLiteral("I"));
-    for (; onTable() && dbfs.GetFieldText(kDbfsSrtRec).startsWith(QLatin1Char('I')); dbfs.Next()) {
+    });
+
+    WalkDictionaryRecords(tableName, QLatin1Char('I'), [&] {
         TSelectionIndex index;
         index.kind = dbfs.GetFieldText(kDbfsSrtVeldOfi).startsWith(QLatin1Char('N')) ? QLatin1Char('N')
                                                                                       : QLatin1Char('A');
@@ -122,7 +132,7 @@
             definition.wantedRows = NumberOf(dbfs.GetFieldText(kDbfsVeldLengte));
         }
         definition.indexes.push_back(std::move(index));
-    }
+    });
     if (definition.indexes.empty()) {
         message = QStringLiteral(" Geen Index Definitie gevonden voor Bestand ") + padded;
         return false;
